The frames file test reads back a single good clip: square RGB frames in which each byte has the same value. A reader that swapped width and height, mixed up channels or took bytes from the wrong place would still pass, and no grey clip is ever read successfully. The frames that are moved from pass to pass (`passShift` and `shiftedFrame`) have no test here, although a wrong shift would give a workload the wrong input. The tests should check the size and pixels of RGB and grey clips that are not square, and the moved frames against their documented rule.

The good clip in the frames file test is built as a 16 by 16 header with three channels and two frames, followed by a payload in which each byte is `'\x7f'`. When the file reads, the test compares `frameBytes()` with `16u * 16u * 3u` and checks that `frame(3)` and `frame(1)` are the same pointer. That pins the length of a frame and the wrap of the index, but nothing about what the frame holds.

This input hides the mistakes that a reader of raw frames is most likely to make. With equal sides, swapping width and height changes nothing. With a uniform payload, a copy that starts three bytes late, or one that reorders the channels, still gives 0x7f wherever it stays inside the data. The test never compares the payload anyway.

Grey clips have a similar gap. The only row that asks for one channel is "grey expected", which hands over the RGB file and expects a failure. No row shows that a grey file is accepted when grey is what the caller wants, so a check that refused grey altogether would go unnoticed.

The other gap is in the moved frames. `Frames` documents that pixel (x, y) of a moved frame is pixel ((x + dx) mod width, (y + dy) mod height) of the clip, that pass 0 is the clip as it is, and that no two passes before width * height / gcd are alike. These are exact statements that need neither a device nor a file to verify, so they belong beside the file test.

All of this needs a clip whose pixels say where they come from. I give RGB pixels their column, row and frame number as the three channels, so any misplaced pixel shows. A grey pixel has only one byte, so it holds `x + 7 * y + 85 * index`, cut to eight bits. Grey values therefore repeat within a frame, but the order of rows, columns and frames still shows in the sequence. The value comes from one function, which both the clip builder and the expected moved frames use.

For the file test I keep the table and give each row an optional pointer to the clip it should read as. It defaults to null, so the rows that expect an error stay as they are. The alternative is a separate test for good files, but that would repeat the temporary folder and the writing of the file for no gain. The existing `good` bytes stay 16 by 16 RGB with two frames, now with the numbered payload, so the rows that cut, extend or relabel them still describe the same faults.

The two new readable rows are 48 by 32 with three frames, one RGB and one grey. For the RGB one, `frameBytes()` is 4608 whether or not the sides are swapped, which is why I compare `width` and `height` themselves along with `channels`, `count` and the whole of `bytes`. I have to infer that the reader accepts this size: it already takes 16 by 16, and 48 by 32 is probably well inside whatever range it calls usable.

The fixed numbers in the old checks have to go, because they only fit the 16 by 16 clip. The frame length is now compared with the payload size divided by the frame count, which for the first clip is 1536 / 2 = 768, the same as 16 * 16 * 3. The repeat check becomes `frame(count + 1)` against `frame(1)`. With two frames that is still `frame(3)`, and with three frames it is `frame(4)`, so neither check gets weaker.

For the moved frames I build the expected bytes directly from the documented rule and compare both overloads of `shiftedFrame` with them. Take frame 1 of a 48 by 32 RGB clip and the shift (19, 13). Pixel (40, 30) comes from column 59 mod 48 = 11 and row 43 mod 32 = 11, so it must hold 11, 11, 1. An implementation that wrapped columns at the height would read column 59 mod 32 = 27 and fail. Today neither overload is called by these tests, so nothing would catch that.

The shifts I try are none, one column, one row, a mixed one, and (47, 31), the largest below the frame's size, where nearly all pixels wrap in one direction or the other. The overload that writes into a caller's buffer gets one extra byte set to 0xee, because it promises to write `frameBytes()` bytes and no more. I stick to a frame index inside the clip, as the description of `shiftedFrame` does not say what a larger one does.

For the passes, the greatest common divisor of 48 and 32 is 16, so 1536 / 16 = 96 passes must differ from each other. I put the moved RGB frames themselves in a `std::set` rather than the `Shift` values. Two shifts that differ as numbers but wrap to the same picture would then still count as a repeat, and that is what matters to a workload. Pass 0 is checked both as a zero shift and as an unchanged frame. I leave the step of about 0.38 alone, since "about" gives no exact value to hold it to.

The set needs `<set>`, which joins the other standard headers. The comparisons cover a few thousand bytes at a time, so they should add little to the run. The failure messages name the row, the shift or the pass, because a mismatch between two long byte vectors says little on its own.

@@ -15,6 +15,7 @@
 #include <map>
 #include <atomic>
 #include <random>
+#include <set>
 #include <thread>
 
 #include <sched.h>
@@ -454,19 +455,54 @@
     return f.encode();
 }
 
+// A byte of a numbered clip, whose pixels tell where they belong: an RGB pixel holds its
+// column, row and frame, a grey one a mix of the three.
+uint8_t numberedValue(int channels, int index, int x, int y, int channel)
+{
+    if (channels == 1)
+        return uint8_t(x + 7 * y + 85 * index);
+    return uint8_t(channel == 0 ? x : channel == 1 ? y : index);
+}
+
+wl::Frames numberedClip(int width, int height, int channels, int count)
+{
+    wl::Frames f;
+    f.width = width;
+    f.height = height;
+    f.channels = channels;
+    f.count = count;
+    for (int index = 0; index < count; ++index)
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int channel = 0; channel < channels; ++channel)
+                    f.bytes.push_back(numberedValue(channels, index, x, y, channel));
+    return f;
+}
+
+QByteArray fileOf(const wl::Frames& clip)
+{
+    return header(quint32(clip.width), quint32(clip.height), quint32(clip.channels), quint32(clip.count))
+           + QByteArray(reinterpret_cast<const char*>(clip.bytes.data()), int(clip.bytes.size()));
+}
+
 struct FramesCase
 {
     const char* name;
     QByteArray bytes;
     int channels;
     const char* error; // null: reads
+    const wl::Frames* clip = nullptr; // what it reads as
 };
 
 TEST(DataFolder, FramesFilesAreCheckedBeforeUse)
 {
-    const QByteArray good = header(16, 16, 3, 2) + QByteArray(16 * 16 * 3 * 2, '\x7f');
+    const wl::Frames square = numberedClip(16, 16, 3, 2);
+    const wl::Frames wide = numberedClip(48, 32, 3, 3), grey = numberedClip(48, 32, 1, 3);
+    const QByteArray good = fileOf(square);
     const FramesCase cases[] = {
-        {"good", good, 3, nullptr},
+        {"good", good, 3, nullptr, &square},
+        {"wide", fileOf(wide), 3, nullptr, &wide},
+        {"grey", fileOf(grey), 1, nullptr, &grey},
         {"grey expected", good, 1, "Malformed data file f.cvf: grey frames expected"},
         {"short by one byte", good.left(good.size() - 1), 3, "Malformed data file f.cvf: length does not match its header"},
         {"one byte too many", good + "x", 3, "Malformed data file f.cvf: length does not match its header"},
@@ -488,13 +524,53 @@
         try {
             const wl::Frames frames = folder.frames("f.cvf", c.channels);
             EXPECT_EQ(c.error, nullptr) << c.name;
-            EXPECT_EQ(frames.frameBytes(), 16u * 16u * 3u) << c.name;
-            EXPECT_EQ(frames.frame(3), frames.frame(1)) << "frames repeat";
+            ASSERT_NE(c.clip, nullptr) << c.name;
+            EXPECT_EQ(frames.width, c.clip->width) << c.name;
+            EXPECT_EQ(frames.height, c.clip->height) << c.name;
+            EXPECT_EQ(frames.channels, c.clip->channels) << c.name;
+            ASSERT_EQ(frames.count, c.clip->count) << c.name;
+            EXPECT_EQ(frames.bytes, c.clip->bytes) << c.name;
+            EXPECT_EQ(frames.frameBytes(), c.clip->bytes.size() / size_t(c.clip->count)) << c.name;
+            EXPECT_EQ(frames.frame(frames.count + 1), frames.frame(1)) << "frames repeat";
         } catch (const wl::Failure& e) {
             ASSERT_NE(c.error, nullptr) << c.name << ": " << e.what();
             EXPECT_STREQ(e.what(), c.error) << c.name;
         }
     }
+}
+
+TEST(Frames, AShiftedFrameTakesEveryPixelFromItsShiftedPlace)
+{
+    // Columns wrap at the width and rows at the height, which differ here.
+    for (const int channels : {1, 3}) {
+        const wl::Frames clip = numberedClip(48, 32, channels, 2);
+        for (const auto& shift : {wl::Frames::Shift{0, 0}, {1, 0}, {0, 1}, {19, 13}, {47, 31}}) {
+            std::vector<uint8_t> want;
+            for (int y = 0; y < clip.height; ++y)
+                for (int x = 0; x < clip.width; ++x)
+                    for (int channel = 0; channel < channels; ++channel)
+                        want.push_back(numberedValue(channels, 1, (x + shift.dx) % clip.width,
+                                                     (y + shift.dy) % clip.height, channel));
+            EXPECT_EQ(clip.shiftedFrame(1, shift), want) << channels << " channels by " << shift.dx << ", " << shift.dy;
+            std::vector<uint8_t> out(want.size() + 1, 0xee);
+            clip.shiftedFrame(1, shift, out.data());
+            EXPECT_EQ(out.back(), 0xee) << "written past the frame";
+            out.pop_back();
+            EXPECT_EQ(out, want) << channels << " channels by " << shift.dx << ", " << shift.dy;
+        }
+    }
+}
+
+TEST(Frames, PassesStartUnmovedAndShowNoFrameTwice)
+{
+    // Frames of 48 by 32: the passes before 48 * 32 / gcd(48, 32) = 96 all differ.
+    const wl::Frames clip = numberedClip(48, 32, 3, 2);
+    EXPECT_TRUE(clip.passShift(0) == wl::Frames::Shift());
+    EXPECT_EQ(clip.shiftedFrame(1, clip.passShift(0)),
+              std::vector<uint8_t>(clip.frame(1), clip.frame(1) + clip.frameBytes()));
+    std::set<std::vector<uint8_t>> moved;
+    for (uint64_t pass = 0; pass < 96; ++pass)
+        EXPECT_TRUE(moved.insert(clip.shiftedFrame(0, clip.passShift(pass))).second) << "pass " << pass;
 }
 
 // Pearson's chi-square of counts against equal shares.
